The hand-written streams in the decoder tests are packed with shifts and bit offsets, which makes a new case slow to write and easy to get wrong. As a result, the fixed cases check a field that crosses a 32-bit word boundary at a single width and a single split point. Make it possible to describe a test stream as a sequence of codes. Then pin, with fixed expectations, moves of 2 to 11 bits at every split over the boundary, and the 4-bit width of an escape at every split. The existing expectations must stay as they are.

The streams in these tests are built as integer expressions. `ZeroBitAtWidthZeroRepeatsTheSample` packs four codes into one `word` with shifts up to 20, and `DamagedIndexIsHeldAtTheEndsOfTheLadder` spreads five codes over `word0` and `word1`. Whoever writes such a stream has to add up bit offsets by hand, and whoever reads it has to undo that sum to find the codes again.

The worst place for this is a field that does not fit in the current word. The format then takes the bits left in the old word as the high part of the value and continues with the low part in the next word. `FieldAcrossAWordTakesTheOldBitsAsItsHighBits` pins this rule for one case: the 5-bit move 22, with 3 bits in word 0 and 2 bits in word 1. The right reading gives 704, and the reversed order would give move 21 and level 672.

One width and one split leave a lot of room. A shortcut in the decoder could handle the 3 and 2 split correctly and still fail when one bit is left, when the flag is the last bit of a word, or when a move ends exactly at the boundary. The escape's own 4-bit width is a field too and can straddle words in the same way. The random comparison elsewhere in these tests probably meets many of these splits, but a failure there names a round, not the width and split that broke.

What I need is a small writer local to this file that takes codes and does the packing. `CodeWriter` offers `Up`, `Down`, `Stay` and `Escape`, which are the codes the comments in these tests already talk about. It remembers the current move width, so an escape from a non-zero width gets the right number of zero move bits without the test spelling them out.

The packing follows the format directly. `Field` compares the bits left in the current word with the field's size. If the field fits, its bits go in from the lowest up. If it does not, `value >> (n - left)` fills the old word and the low `n - left` bits start the new one. `Bits` grows the stream by four bytes at each word start, so the result is always whole words with zero bits at the end, as the hand-packed words have.

I considered a helper that only computes the split words for the new cases, which would be shorter. It would leave the existing shift expressions in place, though, and the next person would still pack by hand. I also considered returning words and passing them to `LittleEndianWords`, but that function takes an initializer list, so a stream of run-time length cannot go through it. Writing bytes directly is simpler, because bit i of a little-endian word stream is bit i % 8 of byte i / 8.

A writer used by tests can itself be wrong, and a mistake shared by writer and expectation would hide a fault. I therefore keep two hand-packed streams as anchors. `kEscapeToFourThenUpThree` must equal `Escape(4).Up(3)`, and the split stream made of `word0` and 2 must equal `Stay(5).Escape(5).Stay(3).Up(22)`. The second anchor pins the high-bits-first rule in the writer against words written without it.

The two tests that move to the writer keep their bits and expected samples. For the repeat test, `Escape(4)`, `Up(3)`, `Down(3)` and `Escape(0)` take 5, 5, 5 and 9 bits, which is 24, so 8 zero bits remain and the result is still ten samples of 96. For the damaged stream, the second `Down(4095)` ends at bit 30, the flag of the first `Up(4095)` is bit 31, and its move starts word 1, exactly as in the present constants. The samples are still 1, 2, 1, 0.

For the move test I choose a value whose binary form is all ones with a final zero, which is `(1u << width) - 2`. With any real split, the reversed order puts a one in the lowest bit, so it can never read as the same move. Take width 3 and one bit in the old word: 25 repeats, the escape in bits 25 to 29, the flag in bit 30 and the move's first bit in bit 31. The right reading is 6 and the reversed one is 5. The test expects 25 zeros followed by the level at index 2053 twice.

The range of widths has a reason at both ends. At width 1 the pattern would be zero, which tests nothing. At width 11 the move is 2046, which takes the index from 2047 to 4093, still inside the ladder that ends at 4095. At width 12 the move would be 4094 and the index would be held at the end, so the expected level would no longer identify the move. The `high` loop includes 0 and `width`, so a move that starts or ends exactly at the boundary is covered as well.

For the escape I use width 14, binary 1110, because each real split gives another width when its parts are swapped. With two bits in the old word, for example, the reversed order reads 11. The first move of 22 could still come out right under that width, since its significant bits are low, so the stream goes on with `Down(22)`. Under width 11 that second code would start three bits early and read as a non-zero upward move. The correct result is 29 zeros and then 704 twice, because the index returns to 2047, whose level is 0.

In both tests the second sample also shows that the decoder's bit position is right after the split, not only the split value. The failure messages carry the number of bits in the old word, and in the move test also the width, so a broken case can be identified at once. `Down(0)` would be an escape without its width field, so the writer's comment rules it out, and no test here passes it. The expectations rest on the table's own levels or on the 704 that the existing split test already pins.

@@ -11,6 +11,54 @@
 namespace {
 
 using Samples = std::vector<int16_t>;
+
+// Spells a stream code by code; starts at width 0, as the decoder does.
+class CodeWriter {
+public:
+    CodeWriter& Up(uint32_t move) { return Code(0, move); }
+    // The move must not be 0: that is an escape.
+    CodeWriter& Down(uint32_t move) { return Code(1, move); }
+    // Zero moves, which add the level at the current index again.
+    CodeWriter& Stay(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            Up(0);
+        return *this;
+    }
+    CodeWriter& Escape(uint32_t width) {
+        Code(1, 0);
+        Field(4, width);
+        width_ = width;
+        return *this;
+    }
+    // Whole words; the bits after the last code are zero.
+    std::vector<uint8_t> Bytes() const { return bytes_; }
+
+private:
+    CodeWriter& Code(uint32_t flag, uint32_t move) {
+        Field(1, flag);
+        Field(width_, move);
+        return *this;
+    }
+    // A field that does not fit in the word leaves its high bits there and its low bits in the next.
+    void Field(uint32_t n, uint32_t value) {
+        const uint32_t left = 32 - at_ % 32;
+        if (left < n) {
+            Bits(left, value >> (n - left));
+            n -= left;
+        }
+        Bits(n, value);
+    }
+    void Bits(uint32_t n, uint32_t value) {
+        for (uint32_t j = 0; j < n; ++j, ++at_) {
+            if (at_ % 32 == 0) bytes_.resize(bytes_.size() + 4);
+            bytes_[at_ / 8] |= static_cast<uint8_t>((value >> j & 1) << at_ % 8);
+        }
+    }
+
+    std::vector<uint8_t> bytes_;
+    uint32_t at_ = 0;
+    uint32_t width_ = 0;
+};
 
 class GSoundDecoderTest : public ::testing::Test {
 protected:
@@ -32,12 +80,12 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], 96);
     EXPECT_EQ(got[0], table.Levels()[2050]);
+    EXPECT_EQ(CodeWriter().Escape(4).Up(3).Bytes(), LittleEndianWords({kEscapeToFourThenUpThree}));
 }
 
 TEST_F(GSoundDecoderTest, ZeroBitAtWidthZeroRepeatsTheSample) {
     // Up 3 (96), down 3 (index 2047 again, adds 0), escape to width 0 (1, 0000, 0000), then zero bits.
-    const uint32_t word = 1 | 4 << 1 | 0 << 5 | 3 << 6 | 1 << 10 | 3 << 11 | 1 << 15 | 0 << 16 | 0 << 20;
-    Samples got = ReadSamples(Over(LittleEndianWords({word})), 100);
+    Samples got = ReadSamples(Over(CodeWriter().Escape(4).Up(3).Down(3).Escape(0).Bytes()), 100);
     EXPECT_EQ(got, Samples(10, 96)) << "2 coded samples and 8 one-bit repeats in the word";
 }
 
@@ -49,12 +97,43 @@
     // Word 0: five repeats, escape to width 5 (bits 5..9), three zero moves of 6 bits (10..27),
     // flag 0 at bit 28, then the move's first 3 bits 101 in bits 29..31; word 1 holds its last 2 bits, 10.
     const uint32_t word0 = 1u << 5 | 5u << 6 | 5u << 29;
+    EXPECT_EQ(CodeWriter().Stay(5).Escape(5).Stay(3).Up(22).Bytes(), LittleEndianWords({word0, 2}))
+        << "the writer splits a field as the hand-packed words do";
     Samples got = ReadSamples(Over(LittleEndianWords({word0, 2})), 9);
     ASSERT_EQ(got.size(), 9u);
     EXPECT_EQ(Samples(got.begin(), got.begin() + 8), Samples(8, 0));
     // Move 101 10 = 22; taking the old bits as the low part would give 21 (level 672).
     EXPECT_EQ(got[8], table.Levels()[2047 + 22]);
     EXPECT_EQ(got[8], 704);
+}
+
+TEST_F(GSoundDecoderTest, MoveSplitsBetweenWordsAtEveryBit) {
+    for (uint32_t width = 2; width <= 11; ++width) {
+        // Ones and a final zero: parts taken in the wrong order read as a different move.
+        const uint32_t move = (1u << width) - 2;
+        const int16_t moved = static_cast<int16_t>(table.Levels()[2047 + move]);
+        for (uint32_t high = 0; high <= width; ++high) {
+            // The escape takes 5 bits and the flag 1; word 0 then has room for `high` bits of the move.
+            const uint32_t repeats = 26 - high;
+            Over(CodeWriter().Stay(repeats).Escape(width).Up(move).Down(move).Bytes());
+            Samples expected(repeats, 0);
+            expected.insert(expected.end(), 2, moved);
+            EXPECT_EQ(ReadSamples(decoder, repeats + 2), expected)
+                << "width " << width << ", " << high << " bits in the old word";
+        }
+    }
+}
+
+TEST_F(GSoundDecoderTest, EscapeWidthSplitsBetweenWordsAtEveryBit) {
+    for (uint32_t high = 0; high <= 4; ++high) {
+        // After the escape's flag word 0 has room for `high` bits of the width 14 (1110).
+        const uint32_t repeats = 31 - high;
+        // A wrong width may still read the first move right, but starts the second at the wrong bit.
+        Over(CodeWriter().Stay(repeats).Escape(14).Up(22).Down(22).Bytes());
+        Samples expected(repeats, 0);
+        expected.insert(expected.end(), 2, int16_t{704});
+        EXPECT_EQ(ReadSamples(decoder, repeats + 2), expected) << high << " bits in the old word";
+    }
 }
 
 TEST_F(GSoundDecoderTest, OddReadWritesWholeSamplesAndReportsThem) {
@@ -69,10 +148,9 @@
 
 TEST_F(GSoundDecoderTest, DamagedIndexIsHeldAtTheEndsOfTheLadder) {
     // Escape to width 12, then down 4095 twice (index would reach -6143), then up 4095 twice.
-    const uint32_t word0 = 1 | 12 << 1 | 1 << 5 | 4095 << 6 | 1 << 18 | 4095u << 19;
-    const uint32_t word1 = 4095 | 0 << 12 | 4095 << 13;
+    const std::vector<uint8_t> bytes = CodeWriter().Escape(12).Down(4095).Down(4095).Up(4095).Up(4095).Bytes();
     // Index 0 adds -65535 (wrapping to +1), index 4095 adds 65535 (wrapping to -1).
-    EXPECT_EQ(ReadSamples(Over(LittleEndianWords({word0, word1})), 10), (Samples{1, 2, 1, 0}));
+    EXPECT_EQ(ReadSamples(Over(bytes), 10), (Samples{1, 2, 1, 0}));
 }
 
 TEST_F(GSoundDecoderTest, DataThatEndsEarlyEndsTheDecode) {
